Setting MXCSR through `ps_set_ssx` crashes the calling thread when the requested bits include one the processor does not implement, such as denormals-are-zero on an older CPU. Callers should be able to request such a mode unconditionally: supported bits take effect, unsupported ones are ignored, and the old value is still returned. Requests that work today must give the same result, and `mk_tst_daz_ssx` must keep its answers.

`ps_set_ssx` merges `value` into the current MXCSR under `mask` and passes the result straight to `_mm_setcsr`. The hardware raises a general protection fault when the loaded word has a bit it does not implement. Denormals-are-zero, 0x40, is the bit most likely to cause this, because it arrived later than the rest of the low 16 bits. To be safe, a caller has to call `mk_tst_daz_ssx` first and build a different request depending on the answer.

The knowledge needed to avoid the fault is already in `mk_tst_daz_ssx`, which runs FXSAVE and reads the MXCSR mask at byte 28 of the save area. It keeps only bit 0x40 of that mask, though. I could have `ps_set_ssx` call it and drop 0x40 when the answer is 0, but a reserved higher bit would still fault. I prefer to move the FXSAVE read into a helper that returns the whole mask, and let both functions use it. A mask of zero means the processor does not report one, and the architecture then defines the valid bits as 0xFFBF, so the helper returns that value. It lacks 0x40, so `mk_tst_daz_ssx` still answers 0 in that case.

FXSAVE writes a 512-byte area, which is too much work for every rounding change. The bits in 0xFFBF are valid on any processor with SSE, so the setter needs the helper only when the merged word has a bit outside that set. The filter applies to the merged word rather than to `value` alone. This is harmless for the bits kept from the old register, since the processor already holds them. Silently dropping a bit could surprise someone, but the caller can read the register back with `ps_get_ssx`, and the comment on the setter should say so.

Take an old value of 0x1F80 and the call `ps_set_ssx(0x8040, 0x8040)`, which asks for flush-to-zero and denormals-are-zero. The merged word is 0x9FC0. On a processor without denormals-are-zero, the present code loads 0x9FC0 and faults. The new code loads 0x9F80, so flush-to-zero is on and the call returns 0x1F80. Where the reported mask is 0xFFFF, both versions load 0x9FC0. A rounding request such as `ps_set_ssx(0x2000, 0x6000)`, which the filter kernel tests make, gives 0x3F80 from the same start and never reaches FXSAVE.

One detail matters when the FXSAVE code moves. Its operand is `"=m"(area)`, which tells the compiler that the whole array is overwritten, so it may discard the zero fill that the unreported case depends on. The helper should use `"+m"`. A test can request bit 0x10000, which is probably reserved on any machine that runs the tests, and check that the call returns the old word and leaves the register unchanged. Another should request 0x40 and compare the resulting bit with `mk_tst_daz_ssx`.

@@ -54,6 +54,23 @@
 // the bits the portable form can express.
 constexpr mk32u kKnownControlBits = 0x1F3F;
 
+// The MXCSR bits that every processor with SSE accepts: the low 16 without denormals-are-zero
+// (0x40).
+constexpr mk32u kBaseMxcsrBits = 0xFFBF;
+
+// The MXCSR bits that this processor accepts; loading any other bit faults.
+mk32u supportedMxcsrBits() {
+  alignas(16) unsigned char area[512];
+  // Processors that do not report an MXCSR mask leave its field unwritten, so the zero fill marks
+  // them, and "+m" keeps the compiler from dropping it. FXSAVE itself requires the 16-byte
+  // alignment.
+  std::memset(area, 0, sizeof area);
+  asm volatile("fxsave %0" : "+m"(area));
+  mk32u bits = 0;
+  std::memcpy(&bits, area + 28, 4);
+  return bits != 0 ? bits : kBaseMxcsrBits;
+}
+
 }  // namespace
 
 mk32u ps_get_cw_fpu() { return readCw(); }
@@ -74,9 +91,14 @@
 
 mk32u ps_get_ssx() { return _mm_getcsr(); }
 
+// Requested bits that the processor does not implement are ignored, because loading them would
+// fault; ps_get_ssx shows what took effect.
 mk32u ps_set_ssx(mk32u value, mk32u mask) {
   const mk32u old = _mm_getcsr();
-  _mm_setcsr((old & ~mask) | (value & mask));
+  mk32u word = (old & ~mask) | (value & mask);
+  // The processor is asked only when needed, since FXSAVE is slow next to loading MXCSR.
+  if (word & ~kBaseMxcsrBits) word &= supportedMxcsrBits();
+  _mm_setcsr(word);
   return old;
 }
 
@@ -105,14 +127,7 @@
 }
 
 int mk_tst_daz_ssx() {
-  alignas(16) unsigned char area[512];
-  // Processors that do not report an MXCSR mask leave its field unwritten, so the zero fill makes
-  // them read as lacking denormals-are-zero (bit 6). FXSAVE itself requires the 16-byte alignment.
-  std::memset(area, 0, sizeof area);
-  asm volatile("fxsave %0" : "=m"(area));
-  mk32u maskWord = 0;
-  std::memcpy(&maskWord, area + 28, 4);
-  return maskWord != 0 && (maskWord & 0x40) ? 1 : 0;
+  return (supportedMxcsrBits() & 0x40) ? 1 : 0;
 }
 
 // Works on the bits, so a signaling NaN raises no exception. An all-ones exponent with a zero
